A caption that is wider than the button runs out over both sides, so its beginning and end are cut off even when the button is tall enough for more text. Such a caption should break at spaces to fit the width that the picture leaves it. If the broken text would be too tall, it should stay as it is now. A caption of several lines, whether from its own line breaks or from this, should have each line centred instead of lined up on the left. The disabled look must match, and the Caption property must keep its text.

paintPictureAndCaption() measures m_caption with canvas.textWidth() and canvas.textHeight(), passes both sizes to captionAlone() or arrangeButton(), and prints the caption in one call at the position that comes back. Nothing in this sequence compares the text's width with the button's width. When the text is wider, centring it gives a negative x, and Surface ignores whatever falls outside its image. The user then sees the middle of the caption and loses both ends.

The second weakness is in the same print call. Surface::print() accepts line breaks, but it starts each further line at the same x as the first. textWidth() reports the widest line, so the block as a whole is centred while its shorter lines hang on the left. On a button whose single-line caption sits in the middle, that looks like a mistake. As soon as long captions are broken into lines it would also show up far more often, so both belong to one change.

Take a button 1500 twips wide and 600 high without a picture, and suppose that "Save all open documents" measures 1800 twips with a line height of 195. Today the caption's x is (1500 - 1800) / 2, which is -150, so ten logical pixels are lost at each end. The height has 405 twips to spare, and nothing makes use of them.

I want the same button to print "Save all open" above "documents". If these measure 1020 and 720 twips, the block is 1020 wide and 390 high, and centring puts it at (240, 105). The second line moves right by half the difference of the two widths, 150 twips, and starts at x 390. Both lines are then fully visible.

The room for the caption depends on the picture. The description of arrangeButton() says that style 1 puts the picture above the caption, while style 0 and any other value put them side by side. So style 1 leaves the full width and the height minus the picture's height, and the other styles leave the width minus the picture's width and the full height. A null picture measures 0 x 0, so the same calculation gives the whole button and needs no separate branch.

Wrapping has to happen before the layout, because the layout works from the text's size. I therefore fill in the button and picture sizes first, work out the room from them, wrap, and only then set textWidth and textHeight from the wrapped text. captionAlone() and arrangeButton() can stay as they are, since they see a caption with several lines just as they would if the form had set one.

Breaking long captions can also do harm. On a button only 300 twips high, the two lines from the example need 390 twips, and both would lose part of their letters. One line with its ends cut off is easier to read than two lines cut through. So the wrapped text is used only if its height fits the room; otherwise the caption is printed with the breaks it already had, at x -150 as today. I prefer this to breaking only as often as the height permits, because that would still leave a line that is too wide.

A few narrower cases need a decision. A single word that is too wide gets a line to itself and still overhangs, because I do not want to break inside words. If the picture takes the whole width, the room is zero or negative; wrapping cannot make anything fit then, so the caption stays as it is. A line made of spaces alone has no words and is kept unchanged. In a line that is too wide, surplus spaces are given up, which may be enough to make it fit without a break.

A caption that already fits must not change. The comparison is therefore against the full room and not against the room minus a margin: a text exactly as wide as the room still counts as fitting. For a single line, the line's width equals the block's width, so the centring offset is zero and the text is printed at the same x and y as before.

For the printing itself, a small helper places each line in the middle of the block and prints it. It sets the y position once, because Surface documents that print() leaves the current position below the text, which is exactly where the next line belongs. That avoids a separate calculation of the line height. The helper splits at CR LF as well as LF, because those are the breaks that Surface recognises.

The disabled look prints the caption a second time in white, down and right by layout.emboss, starting from a rounded position. That copy has to go through the same helper with the same wrapped text, or the white letters would no longer line up with the dark ones. The rounding stays where it is: 546.7 still becomes 547, and with an emboss of 25 the copy starts at 572. Each line gets the same centring offset in both printings, so every line keeps the distance that a single line has today.

I considered storing the wrapped text in m_caption and decided against it. Caption is a property that callers read back and that is saved with the form, so it must not pick up line breaks that depend on the button's current size. A local string that lives for one paint avoids this. It also follows a new size, font, style or picture without further work, since surfaceResize() repaints and the setters of those properties do so too. The cost is a few extra text measurements per repaint, and more of them for captions that are too wide.

Centring the lines of a caption with its own breaks is a visible change for forms that already use them. If "Yes" measures 300 twips and "always" 540, "Yes" moves 120 twips to the right while "always" stays in place. That is intended, and it applies whether or not the caption fits the button. Captions of one line that fit do not move at all.

Tests should choose the button's size from the surface's own text measurements, because font widths vary between machines. They should pin that a two-word caption in a tall, narrow button leaves ink in two rows, that the same caption in a low button paints as it does now, and that Caption() returns the original text afterwards. Further cases worth having are a style 1 button with a picture, where only the height shrinks, a caption with its own line break whose shorter line is centred, and a disabled wrapped caption whose white copy is offset equally on both lines.

@@ -1,7 +1,9 @@
 /*
  * A flat button that draws itself on its twips drawing surface. SetButton() refills the whole area
  * with m_curBackColor, adds the optional outline, and paints picture and caption as
- * arrangeButton() places them; paintFrame() then draws a raised or sunken edge on top. The mouse
+ * arrangeButton() places them. A caption too wide for its room is wrapped at spaces if the height
+ * allows it, anew at every repaint, and the lines of a caption are centred; m_caption keeps the
+ * text as it was set. paintFrame() then draws a raised or sunken edge on top. The mouse
  * handlers switch m_curBackColor among BackColor, MouseOnColor and MouseDownColor before
  * repainting, and m_hoverOn keeps the lit look to one repaint per entry. Most setters go through
  * change() or changed(), which repaint the rest look and report the property, so a setter called
@@ -12,6 +14,8 @@
 #include "controls/flat_button/button_layout.h"
 #include "platform/drawing/rounding.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace vistrel
@@ -24,6 +28,66 @@
 constexpr Color buttonFace = Color::system(SystemColor::ButtonFace);
 constexpr Color buttonText = Color::system(SystemColor::ButtonText);
 constexpr Color white = Color::rgb(255, 255, 255);
+constexpr qint32 stackedStyle = 1; // The style that puts the caption below the picture.
+
+// The lines of text, broken where Surface breaks them: at CR LF or LF.
+QStringList linesOf(const QString& text)
+{
+    return QString(text).replace(u"\r\n"_s, u"\n"_s).split(u'\n');
+}
+
+// What the picture leaves of the button for the caption. Without a picture, whose sizes are then 0,
+// that is the whole button in every style.
+QSizeF captionRoom(qint32 style, const ButtonSizes& sizes)
+{
+    if (style == stackedStyle) return {sizes.width, sizes.height - sizes.pictureHeight};
+    return {sizes.width - sizes.pictureWidth, sizes.height};
+}
+
+// Breaks one line at spaces into parts no wider than room. A line that fits stays as it is. In one
+// that does not, surplus spaces are dropped, and a word too wide by itself gets a part of its own.
+QStringList wrapLine(const Surface& canvas, const QString& line, double room)
+{
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || canvas.textWidth(line) <= room) return {line};
+    QStringList parts = {words.first()};
+    const QStringList others = words.sliced(1);
+    for (const QString& word : others) {
+        const QString longer = parts.last() + u' ' + word;
+        if (canvas.textWidth(longer) <= room) {
+            parts.last() = longer;
+        } else {
+            parts.append(word);
+        }
+    }
+    return parts;
+}
+
+// The caption as it is to be printed in room. It comes back unchanged if it fits the width, if there
+// is no width at all, or if the wrapped text would be too high: lines cut off at the top and bottom
+// are harder to read than one cut off at its ends.
+QString wrapCaption(const Surface& canvas, const QString& caption, const QSizeF& room)
+{
+    if (room.width() <= 0 || canvas.textWidth(caption) <= room.width()) return caption;
+    QStringList wrapped;
+    const QStringList lines = linesOf(caption);
+    for (const QString& line : lines) wrapped += wrapLine(canvas, line, room.width());
+    const QString text = wrapped.join(u'\n');
+    return canvas.textHeight(text) <= room.height() ? text : caption;
+}
+
+// Prints text as a block with its left-top corner at (x, y), each line in the middle of the block.
+void printCentred(Surface& canvas, const QString& text, float x, float y)
+{
+    const float blockWidth = canvas.textWidth(text);
+    canvas.setCurrentY(y);
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        canvas.setCurrentX(x + (blockWidth - canvas.textWidth(line)) / 2);
+        // This moves the current position below the line, where the next one goes.
+        canvas.print(line);
+    }
+}
 
 } // namespace
 
@@ -198,12 +262,11 @@
     Surface& canvas = drawingSurface();
     // Picture sizes are pixels and are turned into twips to match the button's sizes.
     const QSizeF picture = QSizeF(m_picture.size()) * twipsPerPixel;
-    const ButtonSizes sizes = {Width(),
-                               Height(),
-                               picture.width(),
-                               picture.height(),
-                               canvas.textWidth(m_caption),
-                               canvas.textHeight(m_caption)};
+    ButtonSizes sizes = {Width(), Height(), picture.width(), picture.height()};
+    // The wrapped text serves this paint only, so the Caption property never shows the added breaks.
+    const QString caption = wrapCaption(canvas, m_caption, captionRoom(m_style, sizes));
+    sizes.textWidth = canvas.textWidth(caption);
+    sizes.textHeight = canvas.textHeight(caption);
     const auto drawPicture = [&](QPointF at) {
         canvas.drawPicture(m_picture, static_cast<float>(at.x()), static_cast<float>(at.y()),
                            static_cast<float>(picture.width()), static_cast<float>(picture.height()));
@@ -216,21 +279,20 @@
     // The style matters only when there are both a picture and a caption.
     const ButtonLayout layout = m_picture.isNull() ? captionAlone(sizes) : arrangeButton(m_style, sizes);
     drawPicture(layout.picture);
-    canvas.setCurrentX(static_cast<float>(layout.caption.x()));
-    canvas.setCurrentY(static_cast<float>(layout.caption.y()));
+    const float left = static_cast<float>(layout.caption.x());
+    const float top = static_cast<float>(layout.caption.y());
     // The print position is rounded first so the white copy lies exactly emboss twips off it:
     // 546.7 becomes 547 and, with emboss 25, the copy starts at 572.
-    const QPoint at(roundToInt32(canvas.CurrentX()), roundToInt32(canvas.CurrentY()));
-    canvas.print(m_caption);
+    const QPoint at(roundToInt32(left), roundToInt32(top));
+    printCentred(canvas, caption, left, top);
     if (Enabled()) return;
 
     // Disabled: a white copy is printed over the caption, down and right by emboss, then ForeColor
-    // is restored.
-    canvas.setCurrentX(static_cast<float>(at.x() + layout.emboss));
-    canvas.setCurrentY(static_cast<float>(at.y() + layout.emboss));
+    // is restored. It has the same lines, so each of them is embossed alike.
     const Color foreColor = ForeColor();
     canvas.setForeColor(white);
-    canvas.print(m_caption);
+    printCentred(canvas, caption, static_cast<float>(at.x() + layout.emboss),
+                 static_cast<float>(at.y() + layout.emboss));
     canvas.setForeColor(foreColor);
 }
 
@@ -290,7 +352,8 @@
 
 void FButton::surfaceClick() { Q_EMIT Click(); }
 
-// A resize repaints the rest look, dropping any frame lines.
+// A resize repaints the rest look, dropping any frame lines and wrapping the caption to the new
+// size.
 void FButton::surfaceResize() { SetButton(true); }
 
 AccessibleFacts FButton::accessibleFacts() const
